When formats are pasted so close to the bottom or right edge of the sheet that a conditional format from the template has no cell left on it, that format is still processed and inserted. Leave such formats out, so the worksheet and its style table gain nothing unused.

ReplaceConditionalFormats ends by walking snapshot.conditionalFormats and giving each one to PlaceConditionalFormat and then to edit.Insert. Nothing in that loop asks whether the format still covers a cell once offset is applied. A snapshot can be larger than the room left below or to the right of the paste place, so some of its formats can land wholly past the edge. PlaceConditionalFormat interns a format's dxfs into styles and advances priority, so a format that can show nowhere probably still costs a dxf record and a priority number. What element text it returns in that case still has to be checked, but inserting a conditionalFormatting element without a usable area would be wrong anyway.

I want to decide this before PlaceConditionalFormat runs, because testing its result would come after the dxfs are interned. A small helper, LandsOnSheet, looks at format.areas and accepts the format as soon as one area's first row and first column, moved by the offset, are within kMaxRow and kMaxColumn. The first corner is enough: the areas are kept only where they lie inside the copied range, so a move to a valid place cannot push them above row 1 or left of column 1. I could reuse Moved, but I would first have to confirm that it accepts an area only partly past the edge. Refusing such an area here would lose a format that still has visible cells.

Take a copy starting at row 1 and pasted at row 1048570, so offset.rows is 1048569. A format on row 8 would move to row 1048577, one past kMaxRow. The present loop places and inserts it; the new one skips it. A format on rows 5 to 9 starts at row 1048574, so it is placed exactly as now, and trimming its far end remains PlaceConditionalFormat's job. The same applies to columns past 16384.

A format with several areas stays if any one of them lands. Formats after a skipped one take the next free priority, so no number is spent on the missing one. Tests should pin down a format wholly past the bottom edge, one wholly past the right edge, one straddling an edge and one with a single surviving area, and should check that a skipped format interns no dxf.

@@ -223,6 +223,17 @@
     return true;
 }
 
+// Whether any area of the format still has a cell on the sheet once moved; the
+// paste place is on the sheet, so only the bottom and right edges can be passed.
+bool LandsOnSheet(const ConditionalFormat &format, Offset offset)
+{
+    for (const CellArea &area : format.areas)
+        if (long(area.firstRow) + offset.rows <= long(kMaxRow) &&
+            long(area.firstColumn) + offset.columns <= long(kMaxColumn))
+            return true;
+    return false;
+}
+
 void ReplaceConditionalFormats(const ClipboardSnapshot &snapshot, WorksheetEdit &edit,
                                const CellArea &target, Offset offset, StyleInterner &styles)
 {
@@ -236,10 +247,12 @@
         priority = std::max(priority, HighestPriority(edit.Text(index)));
     }
     ++priority;
+    // A format moved wholly off the sheet is skipped before its dxfs are interned.
     for (const ConditionalFormat &format : snapshot.conditionalFormats)
-        edit.Insert("conditionalFormatting",
-                    PlaceConditionalFormat(format, offset.rows, offset.columns, styles,
-                                           edit.Prefix(), priority));
+        if (LandsOnSheet(format, offset))
+            edit.Insert("conditionalFormatting",
+                        PlaceConditionalFormat(format, offset.rows, offset.columns, styles,
+                                               edit.Prefix(), priority));
 }
 
 } // namespace
